When the "Браузер" page reads flights from the GET address, an address that fails, a reply that is not XML and a reply with another root element all end the same way: no flights, and no word of why. Elements left out because of their names are not mentioned either. Show the result of the latest reading beside the address: how many flights came or what went wrong, with the time and details in a tool tip. The result must disappear when the address text changes. The variables given to scripts and the existing error for an unprotected address must stay the same.

AddWebVariables reads the GET address and turns each flight element into script variables such as number2. The reading can go wrong in several ways, and the present code gives them one common result. The condition that joins doc.setContent with the check of the root tag skips the loop for a reply that is not XML and for a reply whose root is not flights. The catch of EVeltraError swallows a failed request. In all three cases flights remains 0, and the loop after it declares the empty slots.

That tolerance is deliberate, since a script may name any slot whatever the page returned. What is missing is any trace of the reason. The user gets a query run on empty values and cannot tell a mistyped address from a page that has no flights today. HttpGet raises an error with a message, yet the handler does not even bind the exception, so that message is lost.

There is a smaller silent loss inside the loop. A child element whose name does not match identifier is skipped, which is right because the name becomes part of a variable name. But a script author who expects a value from flight-no has no hint that the element was received and left out.

I want the outcome on the page itself, next to edGet, because that is the address it speaks about. A message box would be wrong here. AddWebVariables probably runs for every query script and again when a sent document is confirmed, so one dead address could raise several boxes in a row. It would also turn a tolerated condition into an interruption. A label that holds the latest result can be rewritten any number of times without disturbing anyone.

The label stays short, and the detail goes into its tool tip. On success it reads "Рейсов: " with the count. The failures read "Адрес не защищен", "Ответ не XML", "Нет рейсов" and "Адрес не прочитан", all in red. The tool tip starts with the time of the reading, which matters because the address may be read again without the user pressing anything. The style rule names QLabel, so the red applies to the label and should not spread to the tool tip.

The class declaration should not grow for one label that no other code needs. createWebPage can create it as a local variable with an object name, as the neighbouring widgets have, and AddWebVariables can look it up with findChild under TabSheetWeb. The label belongs to the toolbar of that page, so the recursive search reaches it. A new member would be more direct, but it would change a shared header for a detail of this page.

Inside AddWebVariables the joined condition has to be split, because the two refusals need different texts. The first branch handles a document that does not parse, the second a root other than flights, and the last holds the present loop. The order of the checks is the same as in the joined condition. The second branch puts the actual root name into the tool tip, which usually tells at once that the server answered with some other kind of document.

Take a reply whose root flights holds one flight with date 01.02, number 12 and flight-no 7. Today the script gets date1 and number1, slots 2 to 30 are declared empty, and flight-no vanishes. With the new code the script gets exactly the same variables. The label reads "Рейсов: 1", and the tool tip shows the time, then "Переменные с номером рейса: date, number", then "Пропущены из-за имени: flight-no".

Now take a reply whose root is error. Today flights is 0, all slots from 1 to 30 are empty, and nothing distinguishes this from an empty list of flights. With the new code the slots are the same, while the label reads "Нет рейсов" in red and the tool tip names error as the root found. A flights document with no flight in it is different: it is a valid answer, so it reads "Рейсов: 0" without red, and its tool tip says that the answer holds no flights.

An address that is neither https nor local raises an error before any request, and that error has to keep its text and its moment. I set the label just before the throw, so that a result of an earlier reading does not stay beside an address that has just been refused.

A result is only true for the address it was read from. I therefore connect textChanged of edGet to clearing the label. This covers typing, and it should also cover a date change that rewrites the address, because the signal follows the text and not the keyboard. QLineEdit does not emit it when the same text is set again, so an unchanged address keeps its result.

The lists of names need two limits. A page with 20 flights repeats the same element names 20 times, so each name is kept once, in the order of its first appearance. A page with very many different names would make the tool tip unreadable, so at most 12 are listed and an ellipsis stands for the rest. I list names and not values, because the names are what a script author has to match.

The handler still catches the same exception type and still lets the slots be declared afterwards. It now takes e.message() for the tool tip. The handler covers the whole reading and not just the request, so I word the label as an address that was not read, and leave the exact cause to the message. The lookup happens after the early return, so a report that does not use the address does no extra work.

A test should compare the declared variables for a good reply, a reply that is not XML, a foreign root and a dead address, and find them as they are today. Beside that it should check the label's text in each case, the skipped name in the tool tip, and an empty label after edGet gets another text. For an unprotected address it should expect both the existing error and the red label. The time in the tool tip should be matched by its form only, since it comes from the clock.

@@ -1,5 +1,6 @@
 // The page "Браузер" of the pattern report: its XML or HTML output, the
-// variables fetched from a GET address and the posting of the shown document.
+// variables fetched from a GET address with the result of that reading, and the
+// posting of the shown document.
 #include "codepage.h"
 #include "conventions.h"
 #include "flow_base_report_pattern_int.h"
@@ -25,10 +26,12 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTime>
 #include <QToolBar>
 #include <QUrl>
 #include <QUrlQuery>
@@ -69,6 +72,54 @@
     const QString file = resolveFile(InReportsFolder(Name));
     QDir().mkpath(QFileInfo(file).absolutePath());
     return file;
+}
+
+// The tool tip of the GET address's state lists at most this many element names of a kind.
+constexpr int kStateNames = 12;
+
+// Shows beside the GET address what its latest reading gave. The tool tip starts with the time,
+// because scripts may read the address again without a click. An empty Text clears the state.
+void showGetState(QLabel *Label, const QString &Text, const QString &Details = QString(), bool Failed = false)
+{
+    QStringList tip;
+    if (!Text.isEmpty())
+        tip << QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (!Details.isEmpty())
+        tip << Details;
+    Label->setText(Text);
+    Label->setToolTip(tip.join(QLatin1Char('\n')));
+    // The rule names the class, so that the tool tip keeps its own colour.
+    Label->setStyleSheet(Failed ? QStringLiteral("QLabel { color: red }") : QString());
+}
+
+// The flights of a page repeat their element names: each is kept once, in the order they came.
+void addOnce(QStringList &Names, const QString &Name)
+{
+    if (!Names.contains(Name))
+        Names << Name;
+}
+
+// The first names separated by commas; an ellipsis stands for the rest.
+QString nameList(const QStringList &Names)
+{
+    QStringList shown = Names.mid(0, kStateNames);
+    if (Names.size() > shown.size())
+        shown << QStringLiteral("…");
+    return shown.join(QStringLiteral(", "));
+}
+
+// The tool tip's text for a page that was read: the elements that became variables and those left
+// out because of their names.
+QString flightsDetails(int Flights, const QStringList &Taken, const QStringList &Skipped)
+{
+    if (Flights == 0)
+        return QStringLiteral("В ответе нет рейсов");
+    QStringList lines;
+    if (!Taken.isEmpty())
+        lines << QStringLiteral("Переменные с номером рейса: %1").arg(nameList(Taken));
+    if (!Skipped.isEmpty())
+        lines << QStringLiteral("Пропущены из-за имени: %1").arg(nameList(Skipped));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,6 +157,11 @@
     edGet->setToolTip(QStringLiteral("Адрес Get"));
     edGet->setMinimumWidth(150);
     bar->addWidget(edGet);
+    // Found by its object name when AddWebVariables has read the address.
+    auto *lbGetState = new QLabel(bar);
+    lbGetState->setObjectName(QStringLiteral("lbGetState"));
+    lbGetState->setContentsMargins(4, 0, 4, 0);
+    bar->addWidget(lbGetState);
     tbPost = bar->addAction(QStringLiteral("Отправить"));
     tbPost->setObjectName(QStringLiteral("tbPost"));
     edPost = new QLineEdit(bar);
@@ -148,6 +204,8 @@
     }));
     // Connected after the date was set, so building the page does not change the address.
     connect(edDate, &QDateEdit::dateChanged, this, [this] { edDateChange(); });
+    // The state tells of the address it was read from, so another address starts without one.
+    connect(edGet, &QLineEdit::textChanged, lbGetState, [lbGetState] { showGetState(lbGetState, QString()); });
 }
 
 void TFormBaseReportPatternInt::AddWebVariables(TfsScript &Script)
@@ -157,29 +215,49 @@
     if (!(GetOutputs() & 16) || edGet->text().trimmed().isEmpty())
         return;
     const QString url = edGet->text().trimmed();
+    auto *state = TabSheetWeb->findChild<QLabel *>(QStringLiteral("lbGetState"));
     // What the page says is data only: its values reach the SQL as bound parameters.
-    if (!IsSecureOrLocalUrl(url))
+    if (!IsSecureOrLocalUrl(url)) {
+        // The result of an earlier reading must not stay beside a refused address.
+        showGetState(state, QStringLiteral("Адрес не защищен"), QStringLiteral("Данные принимаются только по https"),
+                     true);
         throw EVeltraError(QStringLiteral("Адрес %1 не защищен: данные принимаются только по https").arg(url));
+    }
     // The tag becomes part of a variable name, so elements whose names are not plain Latin
-    // identifiers are skipped; "flight-no" would be one.
+    // identifiers are skipped and named in the state's tool tip; "flight-no" would be one.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     int flights = 0;
+    QStringList taken, skipped;
     try {
         QDomDocument doc;
-        if (doc.setContent(HttpGet(url)) && doc.documentElement().tagName() == QLatin1String("flights")) {
+        // A document that is not XML or has another root element leaves the count at 0.
+        if (!doc.setContent(HttpGet(url))) {
+            showGetState(state, QStringLiteral("Ответ не XML"), QStringLiteral("Ответ не является документом XML"), true);
+        } else if (doc.documentElement().tagName() != QLatin1String("flights")) {
+            showGetState(state, QStringLiteral("Нет рейсов"),
+                         QStringLiteral("Корневой элемент ответа \"%1\", а нужен \"flights\"")
+                             .arg(doc.documentElement().tagName()),
+                         true);
+        } else {
             for (QDomElement f = doc.documentElement().firstChildElement(QStringLiteral("flight")); !f.isNull();
                  f = f.nextSiblingElement(QStringLiteral("flight"))) {
                 // Numbering starts at 1 and gives the suffix: the element "number" of the second
-                // flight becomes the variable "number2". A document with another root element
-                // leaves the count at 0.
+                // flight becomes the variable "number2".
                 ++flights;
-                for (QDomElement c = f.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-                    if (identifier.match(c.tagName()).hasMatch())
-                        Script.addVariable(c.tagName() + QString::number(flights), QStringLiteral("string"), c.text());
+                for (QDomElement c = f.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+                    if (!identifier.match(c.tagName()).hasMatch()) {
+                        addOnce(skipped, c.tagName());
+                        continue;
+                    }
+                    Script.addVariable(c.tagName() + QString::number(flights), QStringLiteral("string"), c.text());
+                    addOnce(taken, c.tagName());
+                }
             }
+            showGetState(state, QStringLiteral("Рейсов: %1").arg(flights), flightsDetails(flights, taken, skipped));
         }
-    } catch (const EVeltraError &) {
-        // An address that does not answer gives no flights.
+    } catch (const EVeltraError &e) {
+        // An address that does not answer gives no flights; the reason is shown beside it.
+        showGetState(state, QStringLiteral("Адрес не прочитан"), e.message(), true);
     }
     // Lets a script name any slot whatever the page returned. After 2 flights the slots 3 to 30
     // are declared empty; after 30 or more the loop does nothing.
